The language table in the settings code is kept correct only by comments. A forgotten row leaves null pointers that the searches read. A repeated code, name or matching code hides the later row, and a misplaced row can make a constant such as kJapanese mean another language. The same walk over the table is also written out four times.

Such mistakes, as well as malformed codes and a name that doubles as a matching code, should stop the build with a clear message. The searches should share one implementation. Every lookup result must stay as it is today.

The table kLanguages is the only source for translating between indexes, codes and names, and a row's position is its language index. The comment above it states the rules: the order must agree with the LanguageSettings constants, and a missing row would hold null pointers. Nothing enforces either rule. The compiler rejects too many rows, because the array takes its size from kLanguageCount, but it accepts too few rows, repeated rows and misplaced rows without complaint.

The worst case is a count without its row. Suppose kLanguageCount becomes 51 and the new row is forgotten. Row 50 then consists of three null pointers. findLanguageCode("xx") matches none of the real rows, reaches row 50 and passes a null pointer to std::strcmp, which is undefined behaviour. findLanguageName has the same problem, because comparing a std::u16string_view with a null const char16_t* also reads through that pointer. getLanguageCode(50) would return null, although its own comment promises an empty text and never null for a bad index.

A copied row is quieter. If somebody duplicates { "de", "de", u"German" } at the end and changes only the name, findLanguageCode("de") still answers 1, and the new row can never be found by its code. The existing tests turn each index into its code and name and back, so they would notice this for those two columns. The matching code has no public lookup of its own. It is used only when a localisation is matched, so a repeat there is easier to miss.

The other weakness is repetition. matchLocalization has two loops over the table, and findLanguageCode and findLanguageName have one each. All four do the same thing: walk the rows in order, compare one column and return the first index that fits. They differ in the column and in how the texts are compared. findLanguageName even builds its view of the wanted name again for each row. A compile-time check of the table should use the same search as the run-time code, so I want that search to exist once before I write any checks.

I therefore introduce findRow, which takes a pointer to a member of Language and the wanted text and returns the first matching index or kNoRow. kNoRow is -1, the value matchLocalization already uses for "none". The function is constexpr, so the four run-time searches and the compile-time checks all go through it. What the checks prove about uniqueness is then exactly what the lookups rely on, and not a second opinion that could drift away from them.

For that to work at compile time without std::strcmp, the cells of Language become std::string_view and std::u16string_view. Their comparison operators are constexpr, and an absent row becomes empty cells, which a check can test safely. The rows themselves need no rewriting, because the literals convert to views. The getters still have to return plain pointers, so they return data(). That is sound because each cell views a whole string literal, which ends with a zero, and I say so beside the struct so that nobody later puts a substring into a cell.

One comparison crosses widths: a localisation is UTF-16 while a matching code is ASCII. The existing function for this compares both ranges to their ends, so a mere prefix fails, and I keep its body. It becomes a constexpr overload of isSameText, next to a small template for two texts of the same width. Overload resolution picks the right one from the column type, and findRow needs no special case. std::equal is constexpr in C++20, and the file already needs C++20 for constinit.

The checks are static_assert declarations directly after the search. They run through a helper, holdsForEveryRow, which applies a rule to each row together with its index. The first rule is that no cell is empty, which catches the forgotten row. The second is that each code is two lower-case letters, because the header describes the codes as two-letter codes and each present row already has that form. The third is that matching codes are ASCII, which the mixed-width comparison assumes and which so far only a comment claims.

Uniqueness follows from the search itself: looking up a row's own matching code, code and name must each give that row's own index. A further rule covers the order inside matchLocalization, which tries the names over the whole table before any matching code. If some name were also a matching code, the first search would take a localisation that was meant for the second. Searching the matching codes for each name and requiring kNoRow rules that out.

Finally, the four named constants are tied to their rows by code: kEnglish to "us", kJapanese to "jp", kChinese to "zh" and kKorean to "ko". With the present table these are rows 0, 3, 9 and 17, so the assertion holds. It does not prove the position of every other language. Swapping two later rows, for example, still compiles. I considered writing the index into each row, which would close that case too, but it touches all fifty rows and adds a column that no lookup reads. The test that compares each index with its code and name remains the guard for the full order, and the comment about inserting a row stays true.

Results must not move. findLanguageCode("zh") finds row 9 in the code column before and after, and findLanguageCode("zh_CN") finds nothing there and gives 0. A localisation "zh_CN" equals no name, so the first search gives kNoRow and the second finds the matching code in row 9. A plain "zh" matches neither column and leaves English in place, as today. I deliberately do not widen that matching, because the header promises an exact comparison.

The fallbacks stay where they are. Both public searches test for a null argument before a view is built from it, since a view cannot be made from a null pointer, and they return kEnglish in that case. They also return kEnglish when nothing matches, which I put into one small helper, rowOrEnglish. adoptSystemLanguage must not use that helper: a localisation without a match has to leave an earlier match alone, so it keeps its own condition, now written against kNoRow. The code page step that follows its loop is not affected.

On cost, the compile-time work is small: a few thousand short comparisons over fifty rows, far below what compilers allow for one constant expression. At run time the search remains linear over fifty rows. That is enough for a language lookup, so I see no reason for a sorted index or a map. Since the file no longer calls std::strcmp, <cstring> can go, and <cstddef> takes its place for the std::size_t that matchLocalization already uses.

No new run-time test is strictly needed, because the static_assert declarations are checks that cannot be skipped. The existing cases pin what matters to callers: each row's code and name, the way back to the index, the fallback to 0 for unknown or null input, and the empty texts outside the table. If a test were added, I would have it adopt each row's matching code as a localisation and expect that row's index. Translator uses the code and index functions in both directions, and their signatures and results stay the same, so it needs no change.

@@ -4,6 +4,9 @@
  * once from the localisations preferred for the module's bundle, then kept. That search also sets
  * the system code page, as part of the same step. Atomic flags let later calls read the results
  * without taking the lock.
+ *
+ * Every search of the table by text goes through findRow. The rules that the searches rely on are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "files/environment/LanguageSettings.h"
 
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,16 +27,17 @@
 constinit std::atomic<LanguageSettings*> g_settings { nullptr };
 
 // The two codes differ only where a bundle's name for the language is not the code handed to
-// callers.
+// callers. Each cell views a whole string literal, so its data() is zero-terminated and may be
+// handed out as it stands.
 struct Language {
-    const char* matchingCode; // how a bundle localisation may name it
-    const char* code;
-    const char16_t* name;
+    std::string_view matchingCode; // how a bundle localisation may name it
+    std::string_view code;
+    std::u16string_view name;
 };
 
 // A row's position is its language index, so the order must agree with the LanguageSettings
 // constants, and inserting a row shifts every later index. The array takes its size from
-// kLanguageCount: missing rows would hold null pointers.
+// kLanguageCount: missing rows would hold empty cells, which the checks below refuse.
 constexpr Language kLanguages[LanguageSettings::kLanguageCount] = {
     { "us", "us", u"English" },
     { "de", "de", u"German" },
@@ -92,31 +96,98 @@
     return index >= 0 && index < LanguageSettings::kLanguageCount;
 }
 
-// Matching codes are ASCII, the same bytes in every system code page.
-bool equalsAscii(std::u16string_view text, std::string_view ascii)
+// UTF-16 text against a matching code. Matching codes are ASCII (checked below), so each byte has
+// the value of its UTF-16 unit.
+constexpr bool isSameText(std::u16string_view text, std::string_view ascii)
 {
     // Comparing both ranges to their ends makes a mere prefix fail.
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
         [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
 }
 
-// The row that the localisation names, by English name first, then by matching code; -1 when none.
+// A text against a cell of its own width.
+template <typename Text> constexpr bool isSameText(Text text, Text cell)
+{
+    return text == cell;
+}
+
+// What a search answers when no row fits; never a table index.
+constexpr std::int32_t kNoRow = -1;
+
+// The first row whose cell in the column is exactly the text; kNoRow when none.
+template <typename Cell, typename Text>
+constexpr std::int32_t findRow(Cell Language::*column, Text text)
+{
+    for (std::int32_t index = 0; index < LanguageSettings::kLanguageCount; ++index)
+        if (isSameText(text, kLanguages[index].*column))
+            return index;
+    return kNoRow;
+}
+
+// For the public searches, which answer English when no row fits.
+constexpr std::int32_t rowOrEnglish(std::int32_t row)
+{
+    return row != kNoRow ? row : LanguageSettings::kEnglish;
+}
+
+// True when the rule accepts every row; it is given the row and its index.
+template <typename Rule> constexpr bool holdsForEveryRow(Rule rule)
+{
+    for (std::int32_t index = 0; index < LanguageSettings::kLanguageCount; ++index)
+        if (!rule(kLanguages[index], index))
+            return false;
+    return true;
+}
+
+static_assert(holdsForEveryRow([](const Language& row, std::int32_t) {
+    return !row.matchingCode.empty() && !row.code.empty() && !row.name.empty();
+}),
+    "a language row is missing or has an empty cell");
+
+static_assert(holdsForEveryRow([](const Language& row, std::int32_t) {
+    return row.code.size() == 2
+        && std::all_of(row.code.begin(), row.code.end(), [](char byte) { return byte >= 'a' && byte <= 'z'; });
+}),
+    "a language code is not two lower-case letters");
+
+static_assert(holdsForEveryRow([](const Language& row, std::int32_t) {
+    return std::all_of(row.matchingCode.begin(), row.matchingCode.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}),
+    "a matching code is not ASCII");
+
+// A repeated text would hide the later row, since a search stops at the first one.
+static_assert(holdsForEveryRow([](const Language& row, std::int32_t index) {
+    return findRow(&Language::matchingCode, row.matchingCode) == index
+        && findRow(&Language::code, row.code) == index && findRow(&Language::name, row.name) == index;
+}),
+    "two language rows share a matching code, a code or a name");
+
+// Localisations are tried as names first, so such a name would take another row's matching code.
+static_assert(holdsForEveryRow([](const Language& row, std::int32_t) {
+    return findRow(&Language::matchingCode, row.name) == kNoRow;
+}),
+    "a language name is also a matching code");
+
+static_assert(kLanguages[LanguageSettings::kEnglish].code == "us"
+        && kLanguages[LanguageSettings::kJapanese].code == "jp"
+        && kLanguages[LanguageSettings::kChinese].code == "zh"
+        && kLanguages[LanguageSettings::kKorean].code == "ko",
+    "a LanguageSettings constant does not point at its language's row");
+
+// The row that the localisation names, by English name first, then by matching code; kNoRow when
+// none.
 std::int32_t matchLocalization(const String& localization)
 {
     // Works on a copy, because the conversion changes the text in place.
     String text(localization);
     if (!text.convertTo16Bit(CodePage::System))
-        return -1;
+        return kNoRow;
     const std::u16string_view name(text.text16(), static_cast<std::size_t>(text.length()));
     // The names are tried over the whole table before any code. "zh_CN" equals no name, so the
-    // second pass finds it in row 9; a plain "zh" matches neither and gives -1.
-    for (std::int32_t index = 0; index < LanguageSettings::kLanguageCount; ++index)
-        if (name == kLanguages[index].name)
-            return index;
-    for (std::int32_t index = 0; index < LanguageSettings::kLanguageCount; ++index)
-        if (equalsAscii(name, kLanguages[index].matchingCode))
-            return index;
-    return -1;
+    // second search finds it in row 9; a plain "zh" matches neither and gives kNoRow.
+    const std::int32_t namedRow = findRow(&Language::name, name);
+    return namedRow != kNoRow ? namedRow : findRow(&Language::matchingCode, name);
 }
 
 std::vector<String> ownBundlePreferredLocalizations()
@@ -176,7 +247,7 @@
     std::int32_t language = kEnglish;
     for (const String& localization : preferredLocalizations) {
         const std::int32_t match = matchLocalization(localization);
-        if (match >= 0)
+        if (match != kNoRow)
             language = match;
     }
     // Done before the found flag is set, so whoever takes the unlocked path in getSystemLanguage
@@ -191,12 +262,12 @@
 const char* LanguageSettings::getLanguageCode(std::int32_t index)
 {
     // An index outside the table answers an empty text, never null.
-    return isTableIndex(index) ? kLanguages[index].code : "";
+    return isTableIndex(index) ? kLanguages[index].code.data() : "";
 }
 
 const char16_t* LanguageSettings::getLanguageName(std::int32_t index)
 {
-    return isTableIndex(index) ? kLanguages[index].name : u"";
+    return isTableIndex(index) ? kLanguages[index].name.data() : u"";
 }
 
 // Compares the code column exactly, case included: "zh" gives 9, while "zh_CN" falls back to
@@ -205,10 +276,7 @@
 {
     if (!code)
         return kEnglish;
-    for (std::int32_t index = 0; index < kLanguageCount; ++index)
-        if (std::strcmp(code, kLanguages[index].code) == 0)
-            return index;
-    return kEnglish;
+    return rowOrEnglish(findRow(&Language::code, std::string_view(code)));
 }
 
 std::int32_t LanguageSettings::findLanguageName(const char16_t* name)
@@ -216,8 +284,5 @@
     // Must come before the view is built, as a string view cannot be made from a null pointer.
     if (!name)
         return kEnglish;
-    for (std::int32_t index = 0; index < kLanguageCount; ++index)
-        if (std::u16string_view(name) == kLanguages[index].name)
-            return index;
-    return kEnglish;
-}
+    return rowOrEnglish(findRow(&Language::name, std::u16string_view(name)));
+}
